The image pack tests cover one load into a fresh package well, but none loads a pack into a package that still holds pictures or is still decoding. Add coverage for that. The earlier pictures should be gone as soon as the new load returns or throws, a load that is replaced before its "complete" should not report completion, and an empty pack should behave the same way on either side of a replacement. The completion helper must also be safe to use repeatedly in one test, because today it accepts an event left over from an earlier load.

The gap is about reuse. A `QuillEscapePackage` may be loaded more than once, and its contract says that `load` first drops whatever the package held, then reads the file and throws if the file is unusable. The tests here exercise the throwing and completing halves of that sentence, but the first half, the dropping, is untested. A regression that kept the old pictures until the new ones arrived, or after a refused file, would pass unnoticed.

The helper is the first obstacle. `loadToCompletion` steps frames until `complete.count > 0`, while the counter stays attached to the one `pack` member for the whole test. The class comment admits this and tells a test that loads twice to set the count back to 0 or allow for what is already there. That is easy to forget, and forgetting it does not fail in an obvious way.

Take a package whose first load has completed, so `complete.count` is 1, and then call the helper with a second pack. Under the present condition `1 > 0` already holds, so `stepUntil` returns true without running a frame. The test goes on before the second pack has delivered anything and sees a `size()` of 0 where it expects the new pictures. The wait has succeeded on the wrong event.

With the new helper, `before` takes the value 1 ahead of the load, and the wait needs `complete.count > 1`. Frames therefore run until the second event arrives. For a fresh package `before` is 0 and the condition is the same as today, so first loads are checked exactly as before.

I considered having the helper reset `complete.count` to 0 instead. That would also fix the wait, but it would erase a stray event that came before the call, and a later check on the total would no longer see it. Comparing with the earlier value keeps the full count available to the test. The class comment has to change with it, since its advice about resetting no longer describes what a caller must do.

The plain reload case loads three pictures and then a pack of two. Right after the second `load` returns, and before any frame, the package should report size 0 and give a `Bitmap` without pixels for indexes 0, 1 and 2. After completion the count is 2, the size is 2, indexes 0 and 1 show 0xFF0000B0 and 0xFF0000B1, and index 2 is empty again. The shorter second pack matters, because a leftover third picture would show up at index 2.

In that case I also keep a `Bitmap` from the first pack and check that its `BitmapData` is a different object from the new one at index 0. I do not check whether the old `Bitmap` goes blank on reload. The contract promises that for `dispose()`, while for `load` it only says that the contents are dropped. Probably the implementation does the same for both, but a test should not turn that guess into a requirement.

Replacing a load that is still decoding needs the gate. The first pack holds only gated pictures, and once one of them is waiting, the second `load` has to stop the run under way. `ParallelDecoder` documents that cancelling waits for running jobs, so the test thread is blocked inside `load` and cannot open the gate itself. Without help, the held decodes would sit there until the gate's own timeout.

The dispose test already solves this with a flag and an `opener` thread written out in its body. The new case needs the same arrangement, so I move it into `openGateDuring`, which signals the second thread just before it runs the call and joins it afterwards. The dispose test then passes `pack.dispose()` to it and keeps the order it has now. The call must not throw, because unwinding past a joinable `std::thread` terminates the process. I state that in the comment and use the helper only for calls that should succeed.

There is a small window in which the second thread opens the gate before the blocked call has cancelled anything. The dispose test has that window today as well. For the reload case it does no harm, because completion is only delivered from the frame loop and no frame runs inside `load`. I therefore expect a count of 0 when `load` returns and exactly 1 after the second pack completes, and I make no claim about how many gated pictures were decoded.

An empty pack takes a different route, since there is no decode whose end could trigger completion. Its event comes from a pending timer, so cancelling it is a separate thing to check. One test loads an empty pack over a full one and expects no pictures. It then loads the empty pack and the full one with no frame in between and expects a count of 1 and a single picture. Finally it disposes the package while the empty pack's event is pending and expects a count of 0.

For loads that throw, the test first fills the package with two pictures and then tries a wrong magic, a file one byte short and a missing file. Each must throw `PackageError`, which also covers `EndOfFileError` because that class derives from it. Afterwards the size is 0, index 0 has no pixels, nothing is decoded and no event arrives. `fakeDecodes` and `complete.count` are zeroed after the good load, so these checks speak only about the refused one. A last good load shows that the package still works.

The pixel budget is another way for `load` to throw, and the loop over its cases already builds the oversized headers. I give the package one picture at the start of every case and expect size 0 after a refusal. Without that picture the size check would prove little, because a package that never held anything reports 0 anyway. The existing resets of `fakeDecodes` and `complete.count` come after this preparation, so the expectations of 0 and 2 decodes keep their meaning.

All of this stays within what the package and decoder document, so I expect the checks to hold for the program as it stands. Each reload test writes its packs under distinct names, because `write` without a name reuses one file and a later pack would overwrite one that the test still wants to load.

@@ -17,8 +17,9 @@
 using quillfen::util::QuillEscapePackage;
 
 namespace {
-// Loads packs written by the test itself. The counter stays attached to the one pack member, so a
-// test that loads it twice sets the count back to 0 or allows for what is already there.
+// Loads packs written by the test itself. The counter stays attached to the one pack member and
+// goes on counting over all its loads; loadToCompletion waits for an event beyond those already
+// counted.
 class ImagePackTest : public PackageFixture {
  protected:
   QuillEscapePackage pack;
@@ -40,13 +41,29 @@
     EXPECT_TRUE(ImagePackWriter::writeFile(path, pictures));
     return path;
   }
-  // Loads path, checks nothing is raised inside load, and steps frames until "complete".
+  // Loads path, checks nothing is raised inside load, and steps frames until a new "complete".
   void loadToCompletion(const std::string& path) {
+    const int before = complete.count;
     complete.during([&] { pack.load(path); });
     EXPECT_FALSE(complete.insideCall);
     // An ASSERT in a helper leaves only the helper. The calling test goes on after a timeout and
     // fails at its own checks.
-    ASSERT_TRUE(stepUntil([&] { return complete.count > 0; }));
+    ASSERT_TRUE(stepUntil([&] { return complete.count > before; }));
+  }
+  // Runs a call that waits for the decodes held at the gate, while a second thread opens the gate.
+  // The call must not throw, because the second thread is joined only after it returns.
+  template <class F>
+  void openGateDuring(F&& call) {
+    std::atomic<bool> calling{false};
+    std::thread opener([&] {
+      while (!calling) std::this_thread::yield();
+      gate.open();
+    });
+    // Set just before the call, because this thread is then blocked and can no longer open the gate
+    // itself.
+    calling = true;
+    call();
+    opener.join();
   }
 };
 
@@ -142,6 +159,50 @@
   EXPECT_EQ(complete.count, 1);
   ASSERT_EQ(pack.size(), 6u);
   for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(pack.createBitmap(i)->bitmapData()->getPixel32(0, 0), 0xFF000000u + i);
+}
+
+TEST_F(ImagePackTest, LoadingAgainReplacesThePicturesOfThePackBefore) {
+  useFakeDecoder();
+  loadToCompletion(write({{fakePicture(0xFF0000A0u), ""}, {fakePicture(0xFF0000A1u), ""}, {fakePicture(0xFF0000A2u), ""}},
+                         "first.qep"));
+  ASSERT_EQ(pack.size(), 3u);
+  auto old = pack.createBitmap(0);
+  ASSERT_TRUE(old->bitmapData());
+
+  const std::string second = write({{fakePicture(0xFF0000B0u), ""}, {fakePicture(0xFF0000B1u), ""}}, "second.qep");
+  complete.during([&] { pack.load(second); });
+  EXPECT_FALSE(complete.insideCall);
+  // The first pack's pictures go with the call to load, not when the new ones are ready.
+  EXPECT_EQ(pack.size(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pack.createBitmap(i)->bitmapData()) << "index " << i;
+
+  ASSERT_TRUE(stepUntil([&] { return complete.count > 1; }));
+  frames(5);
+  EXPECT_EQ(complete.count, 2) << "one for each load";
+  ASSERT_EQ(pack.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(pack.createBitmap(i)->bitmapData()->getPixel32(0, 0), 0xFF0000B0u + i);
+  // The second pack is shorter, so a picture left over from the first would show at index 2.
+  EXPECT_FALSE(pack.createBitmap(2)->bitmapData());
+  EXPECT_NE(old->bitmapData(), pack.createBitmap(0)->bitmapData());
+}
+
+TEST_F(ImagePackTest, ALoadReplacedWhileItDecodesNeverCompletes) {
+  useFakeDecoder();
+  const std::string held = write({{gatedPicture(0xFF0000C0u), ""}, {gatedPicture(0xFF0000C1u), ""}}, "held.qep");
+  const std::string next = write({{fakePicture(0xFF0000D0u), ""}}, "next.qep");
+  pack.load(held);
+  ASSERT_TRUE(stepUntil([&] { return gate.waiting() > 0; }));
+  // The second load has to wait for the decodes of the first that are already running.
+  openGateDuring([&] { complete.during([&] { pack.load(next); }); });
+  EXPECT_FALSE(complete.insideCall);
+  EXPECT_EQ(complete.count, 0);
+  EXPECT_EQ(pack.size(), 0u);
+
+  ASSERT_TRUE(stepUntil([&] { return complete.count > 0; }));
+  frames(10);
+  EXPECT_EQ(complete.count, 1) << "only the second load completes";
+  ASSERT_EQ(pack.size(), 1u);
+  EXPECT_EQ(pack.createBitmap(0)->bitmapData()->getPixel32(0, 0), 0xFF0000D0u);
 }
 
 TEST_F(ImagePackTest, PicturesThatDoNotDecodeStayEmptyAndStillCount) {
@@ -207,6 +268,60 @@
   EXPECT_THROW(pack.load((dir / "missing.qep").string()), PackageError);
 }
 
+TEST_F(ImagePackTest, AnEmptyPackReplacesAnotherAndIsReplacedItself) {
+  useFakeDecoder();
+  const std::string empty = write({}, "empty.qep");
+  const std::string full = write({{fakePicture(0xFF0000E0u), ""}}, "full.qep");
+  loadToCompletion(full);
+  ASSERT_EQ(pack.size(), 1u);
+  loadToCompletion(empty);
+  EXPECT_EQ(pack.size(), 0u);
+  EXPECT_FALSE(pack.createBitmap(0)->bitmapData());
+
+  // No frame runs between these two loads, so the event of the empty pack is still pending when
+  // the full one takes its place.
+  complete.count = 0;
+  pack.load(empty);
+  loadToCompletion(full);
+  frames(5);
+  EXPECT_EQ(complete.count, 1);
+  ASSERT_EQ(pack.size(), 1u);
+  EXPECT_EQ(pack.createBitmap(0)->bitmapData()->getPixel32(0, 0), 0xFF0000E0u);
+
+  // dispose drops the pending event as well.
+  complete.count = 0;
+  pack.load(empty);
+  pack.dispose();
+  frames(5);
+  EXPECT_EQ(complete.count, 0);
+}
+
+TEST_F(ImagePackTest, ALoadThatThrowsLeavesNothingOfThePackBefore) {
+  useFakeDecoder();
+  const std::string good = write({{fakePicture(0xFF0000F0u), ""}, {fakePicture(0xFF0000F1u), ""}}, "good.qep");
+  const std::string bytes = readFile(good);
+  writeFile(dir / "magic.qep", "QEPX" + bytes.substr(4));
+  writeFile(dir / "short.qep", bytes.substr(0, bytes.size() - 1));
+  // The last name has no file.
+  for (const char* name : {"magic.qep", "short.qep", "missing.qep"}) {
+    SCOPED_TRACE(name);
+    loadToCompletion(good);
+    ASSERT_EQ(pack.size(), 2u);
+    fakeDecodes = 0;
+    complete.count = 0;
+    EXPECT_THROW(pack.load((dir / name).string()), PackageError);
+    EXPECT_EQ(pack.size(), 0u);
+    EXPECT_FALSE(pack.createBitmap(0)->bitmapData());
+    frames(5);
+    EXPECT_EQ(fakeDecodes, 0);
+    EXPECT_EQ(complete.count, 0);
+  }
+  // The package can load again after a refusal.
+  loadToCompletion(good);
+  ASSERT_EQ(pack.size(), 2u);
+  EXPECT_EQ(pack.createBitmap(1)->bitmapData()->getPixel32(0, 0), 0xFF0000F1u);
+}
+
 TEST_F(ImagePackTest, DisposeWhileDecodingSkipsTheRestAndNeverCompletes) {
   useFakeDecoder();
   // More pictures than there are workers, so some are still waiting their turn when dispose is
@@ -215,16 +330,7 @@
   std::vector<ImagePackReader::Picture> parts(n, {gatedPicture(0xFF123456u), gatedPicture(0xFFFFFFFFu)});
   pack.load(write(parts));
   ASSERT_TRUE(stepUntil([&] { return gate.waiting() > 0; }));
-  std::atomic<bool> disposing{false};
-  std::thread opener([&] {
-    while (!disposing) std::this_thread::yield();
-    gate.open();
-  });
-  // Set just before dispose, because this thread is then blocked and can no longer open the gate
-  // itself.
-  disposing = true;
-  pack.dispose();  // waits for the held-back decodes, which the other thread lets go
-  opener.join();
+  openGateDuring([&] { pack.dispose(); });  // dispose waits for the held-back decodes
   frames(10);
   EXPECT_EQ(complete.count, 0);
   // Each worker finishes the picture it holds (colour and mask); no picture starts after dispose.
@@ -262,6 +368,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = write(c.pictures);
+    // Each case starts from a package that holds a picture, so that a refusal has one to drop.
+    loadToCompletion(write({{fakePicture(0xFF000002u), ""}}, "held.qep"));
+    ASSERT_EQ(pack.size(), 1u);
     fakeDecodes = 0;
     complete.count = 0;
     if (c.refused) {
@@ -274,6 +383,7 @@
         EXPECT_NE(std::string(e.what()).find(path + ": the pictures state"), std::string::npos) << e.what();
       }
       frames(5);
+      EXPECT_EQ(pack.size(), 0u) << "the pack before is still there";
       EXPECT_EQ(fakeDecodes, 0);
       EXPECT_EQ(complete.count, 0);
     } else {
